The loop harness can stall on output that nobody has read yet. Once the replies outgrow the pipe, the request loop blocks while writing. `finished()` then runs out its limit and returns false for a loop that is healthy, and destroying the harness with a lot of unread replies or diagnostics hangs the test run. Waiting for the end should succeed however many replies are still unread, and those replies must remain readable afterwards in order. Destroying the harness should not depend on what was read. Asking for a reply after the loop has ended should return nothing at once, without sitting out the limit.

The harness gives the request loop three pipes, and a pipe holds only a limited amount, 64 KiB by default on Linux. The loop has to write every reply before it returns. If the test has not read enough by then, a write to `out_[1]` blocks, `runRequestLoop` does not return, and `done_` stays false. Nothing in the harness reads the output at that moment, because `finished()` only sleeps on `doneChanged_`.

The destructor has the same problem in a worse form. It closes the input and goes straight to `loop_.join()`, which has no limit. A test that leaves early after a failed assertion may abandon a full output pipe or a full error pipe, and then the join waits for a writer that waits for a reader. One failed check becomes a hung test program, which hides the message that would have explained it.

A third effect has the same root. The harness itself keeps `out_[1]` open until after the join, so the read end never sees end of input while the harness lives. A call to `reply()` after the loop has returned therefore polls an open but silent pipe until the limit passes. It ends in `nullopt`, which is correct, but only after the full wait.

The way out is to let the loop's thread close `out_[1]` and `err_[1]` as soon as `runRequestLoop` returns. That is safe if the loop is finished with both descriptors by then, and its contract says it returns once every reply has been written. The end of the loop then becomes something `poll` can report, so a reader can wait for data and for the end with a single call. I leave `in_[0]` open until after the join, because closing it early would make a late `send()` write to a pipe with no reader and raise `SIGPIPE`.

The obvious alternative is to keep the condition variable as the only signal and have `finished()` wake every few milliseconds to empty the pipe. That needs an arbitrary interval and adds latency to each wait. Enlarging the pipe only moves the size at which it stalls. A permanent reader thread would need its own lock around `outBuffer_` and more state in the class, while closing the write ends needs no new member at all.

With that in place, `finished()` reads from `out_[0]` into `outBuffer_` until the output ends or the deadline passes, and then checks `done_` under the lock with `wait_until`. The last step is still needed, because the thread closes the descriptors slightly before it sets `done_`. The bytes go into the same buffer that `reply()` searches for line breaks, so they come out later in the order in which they arrived. Diagnostics are not taken in here: `errors()` reads them from their own pipe, and they should stay there for it.

Take three replies of 40,000 bytes each, with the input closed and nothing read. Under the present lines the first reply fits, the second blocks after 25,536 bytes, and `finished()` with its default of ten seconds returns false when they are over. Under the new lines the waiting call moves all 120,000 bytes into `outBuffer_`, sees the end of the output and returns true. Three calls to `reply()` then return the three values, and a fourth returns `nullopt` immediately where it now takes another ten seconds.

Short limits need care, since tests use them to show that the loop is still busy. With `finished(0ms)` the deadline has already passed, so `readSome` returns false before it polls, and `wait_until` merely evaluates the predicate. That is the same answer as today. With `finished(200ms)` and a slow handler, `poll` waits out the time, no end arrives, and the result is false.

`readSome` now takes the deadline itself, because both callers need the remaining time worked out before each wait. This also lets it resume after a signal interrupts `poll`, without extending the limit. That matters more than before: if an interruption counted as nothing read, `finished()` would stop emptying the pipe and could again sit beside a blocked loop. The check for time left moves out of `reply()` and into the helper, so a line that arrives in pieces still shares one limit.

For destruction I want a separate helper that reads both pipes and throws the bytes away until each reaches its end. It must poll both together, because emptying the output first could stall on a loop blocked on diagnostics, and the reverse order has the mirrored fault. Setting a finished descriptor to -1 makes `poll` ignore it. There is no time limit, but the join that follows has none either, so a handler that never returns hangs exactly as it does now. The final loop then has only `in_[0]` and the two read ends left to close.

One assumption should be checked: `finished()` now touches `outBuffer_`, so it must not run at the same time as `reply()` on another thread. The tests probably make these calls in sequence from one thread. A new test should send echo requests whose replies total well over 64 KiB, close the input, expect `finished()` to be true, and then read each reply. A second should destroy a harness with that much left unread, and a third should expect a prompt `nullopt` after the end.

@@ -1,7 +1,8 @@
 /*
  * Runs the request loop on a thread of its own, with pipes in place of its three standard streams,
  * so a test can write requests and read replies and diagnostics. Closing the input lets the loop
- * end, which the thread then announces through done_.
+ * end, which the thread then announces by closing the write ends it used and through done_. Waiting
+ * for that end keeps reading, since a loop blocked on a full pipe would never reach it.
  */
 #include "loop_harness.h"
 
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "bridge/request_loop.h"
@@ -22,10 +24,35 @@
   fd = -1;
 }
 
-bool readSome(int fd, std::string& into, std::chrono::milliseconds limit) {
+// Reads and drops what arrives on both descriptors until each has reached its end. Both are polled
+// together, as the writer may be blocked on either.
+void discardUntilEnd(int first, int second) {
+  pollfd open[2]{{first, POLLIN, 0}, {second, POLLIN, 0}};
+  char chunk[65536];
+  while (open[0].fd >= 0 || open[1].fd >= 0) {
+    if (::poll(open, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (pollfd& p : open) {
+      // poll() ignores a negative descriptor and reports no events for it.
+      if (p.revents != 0 && ::read(p.fd, chunk, sizeof chunk) <= 0) p.fd = -1;
+    }
+  }
+}
+
+// Appends what arrives before the deadline; false when nothing does or the writer has closed its end.
+bool readSome(int fd, std::string& into, std::chrono::steady_clock::time_point deadline) {
   pollfd p{fd, POLLIN, 0};
-  // A timeout and a poll error both count as nothing read.
-  if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+  int ready;
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    ready = ::poll(&p, 1, static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  // A timeout and any other poll error both count as nothing read.
+  if (ready <= 0) return false;
   char chunk[65536];
   const ssize_t n = ::read(fd, chunk, sizeof chunk);
   if (n <= 0) return false;
@@ -42,6 +69,9 @@
   ::fcntl(err_[0], F_SETFL, O_NONBLOCK);
   loop_ = std::thread([this, &router] {
     runRequestLoop(router, in_[0], out_[1], err_[1]);
+    // Lets the readers see the end of the output instead of waiting for more.
+    closeFd(out_[1]);
+    closeFd(err_[1]);
     // Set under the lock, so finished() cannot miss the change between its check and its wait.
     const std::lock_guard lock(doneMutex_);
     done_ = true;
@@ -50,11 +80,15 @@
 }
 
 LoopHarness::~LoopHarness() {
-  // Must precede the join, which would otherwise wait for a loop still expecting input. The loop's
-  // own ends are closed only after it.
+  // Must precede the join, which would otherwise wait for a loop still expecting input.
   closeInput();
-  if (loop_.joinable()) loop_.join();
-  for (int* fd : {&in_[0], &out_[0], &out_[1], &err_[0], &err_[1]}) closeFd(*fd);
+  if (loop_.joinable()) {
+    // Output the test left unread could otherwise block the loop, and the join with it.
+    discardUntilEnd(out_[0], err_[0]);
+    loop_.join();
+  }
+  // The thread has closed the write ends it used.
+  for (int* fd : {&in_[0], &out_[0], &err_[0]}) closeFd(*fd);
 }
 
 void LoopHarness::send(const std::string& bytes) {
@@ -78,16 +112,19 @@
       outBuffer_.erase(0, lf + 1);
       return nlohmann::json::parse(line);
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Waits only for the time left, so a line arriving in pieces does not restart the limit.
-    if (left.count() <= 0 || !readSome(out_[0], outBuffer_, left)) return std::nullopt;
+    // The deadline stays fixed, so a line arriving in pieces does not restart the limit.
+    if (!readSome(out_[0], outBuffer_, deadline)) return std::nullopt;
   }
 }
 
 bool LoopHarness::finished(std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Makes room for replies still to be written; reply() finds them in the buffer afterwards.
+  while (readSome(out_[0], outBuffer_, deadline)) {
+  }
+  // The output ends shortly before done_ is set, so the rest of the limit is spent here.
   std::unique_lock lock(doneMutex_);
-  return doneChanged_.wait_for(lock, limit, [this] { return done_; });
+  return doneChanged_.wait_until(lock, deadline, [this] { return done_; });
 }
 
 std::string LoopHarness::errors() {
